A signal that arrives at the wrong moment should not make a private file look broken. Today the read and write loops carry on after an interruption, but an interrupted open, status lookup, removal of the old temporary, flush or close does not. A good settings file then fails to read, a lock cannot be opened, a file of the user's own is reported as not theirs, and a save is given up although its text is already on disk. These operations should get through an interruption as the loops do. Other failures must be reported as they are now.

The two transfer loops already treat `EINTR` as a reason to go round again: `::read` and `::write` both check for it and `continue`. The system calls around those loops do not. Each of them takes a negative or non-zero result as final and hands `errno` to `fail`, so the same harmless event is survived in one call and fatal in the next.

The interruptions are real, if uncommon. `open`, `fsync` and `close` are documented as able to return `EINTR`. Status calls and `unlink` normally do not on a local disk, but a network or user-space file system can pass an interruption through for almost any operation. A user's data folder may well sit on such a mount, and whether signal handlers ask for automatic restarting is not something this code should depend on.

Take `private_file_read` on an existing settings file of 200 bytes, with a signal interrupting the `open`. Under the present lines `fd` holds -1 and `errno` is `EINTR`. That is not `ENOENT`, so the function throws a `std::system_error` carrying `EINTR`, and the caller sees an unreadable file. With the retry, the second `open` succeeds and the 200 bytes come back. A missing file still gives `nullopt`, because `ENOENT` ends the retrying at once.

`private_file_is_own` is quieter and arguably worse, because it has no way to report an error. If its `lstat` is interrupted, the `== 0` comparison is false and the function answers that the file is not the user's own. The onboarding check relies on that answer, so a user who has already finished the onboarding would be treated as someone who has not. Retrying the lookup first means that false again describes the file and not the moment at which it was looked at.

In `private_file_write` the costliest case is the last step before the rename. Suppose the whole text has been written, `fsync` has returned 0, and `close` then reports `EINTR`. The present code throws at that point, so `fs::rename` is never reached: `file` keeps its old contents and the complete new text stays under the ".tmp" name. The save fails although nothing went wrong with the data.

I want one small helper, `uninterrupted`, that takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. Adding a hand-written loop at each call, in the style of the two existing ones, would also work, but it would bury short functions under repeated control flow and make it easy to forget the next call. Since the helper expresses exactly what the two loops do by hand, I move them onto it as well, so that the rule is stated once. It is a template because `read` and `write` return `ssize_t` while the other calls return `int`.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just received under the same number. The right treatment is to call it once and accept `EINTR` as closed. That is safe here because the successful `fsync` just before it has already put the text on disk. Any other error from `close` still goes to `fail`.

Creating the temporary needs some care too. It is opened with `O_CREAT | O_EXCL`, and on an unusual file system an interrupted `open` could have created the file before reporting the interruption. Repeating only the `open` would then meet its own leftover and fail with `EEXIST`. I therefore put the `unlink` and the `open` in the same callable, so that each try first frees the name and then creates the file. When `unlink` fails for a reason other than `ENOENT`, the callable returns -1 with `errno` untouched, and the existing `if (!fd) fail(errno)` reports the same error as before.

The lock path behaves in a similar way. In `private_file_open`, an interrupted `open` currently saves the error, calls `private_name_taken`, and ends in `fail` with `EINTR` when the name is free or holds the user's own file. The single-instance lock goes through this function, so one stray signal at startup could stop the program from taking its lock. Repeating this `open` is harmless, because it has `O_CREAT` without `O_EXCL` and simply opens a file that the first try may have made. The `fstat` after it and the `lstat` in `private_name_taken` get the same treatment.

Partial transfers need no new handling. When a signal arrives after some bytes have moved, `write` returns a positive count, the helper passes it on, and `remove_prefix` advances as it does today. The read loop works out its request size before the call, and that size cannot change between tries because `text` grows only after a successful read. The bound on `max_bytes` is therefore enforced exactly as before.

I leave `fs::rename` alone. A rename that took effect before reporting an interruption would fail with `ENOENT` if it were repeated, because the temporary would be gone. Wrapping it blindly could turn a finished save into an error, and replacing it with the raw call would change the exception that callers receive.

A test should use substituted system calls that fail once with `EINTR` and then go through. It should pin down that a read returns the full text, that `private_file_is_own` answers true for a 0600 file of the user, and that a write whose `close` is interrupted leaves the new text under `file`, with `close` called only once for that descriptor. It should also check that an error such as `EACCES` from `open` is thrown after a single try, so that the retry never hides a real failure.

@@ -20,28 +20,37 @@
 
 [[noreturn]] void fail(int error_number) { throw std::system_error(error_number, std::generic_category()); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// what the last try returned, with errno as that try left it. Not for close,
+// which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> private_file_read(const fs::path& file, std::size_t max_bytes) {
     // Non-blocking, so that a FIFO under the name is refused below instead of
     // waited on.
-    Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd) {
         if (errno == ENOENT) return std::nullopt;
         fail(errno);
     }
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) fail(errno);
+    if (uninterrupted([&] { return ::fstat(fd.get(), &status); }) != 0) fail(errno);
     if (!S_ISREG(status.st_mode)) fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     if (static_cast<std::uintmax_t>(status.st_size) > max_bytes) fail(EFBIG);
     std::string text;
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, std::min(sizeof buffer, max_bytes + 1 - text.size()));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
+        const std::size_t wanted = std::min(sizeof buffer, max_bytes + 1 - text.size());
+        const ssize_t got = uninterrupted([&] { return ::read(fd.get(), buffer, wanted); });
+        if (got < 0) fail(errno);
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
         // It grew since it was looked at.
@@ -52,7 +61,7 @@
 
 bool private_name_taken(const fs::path& path, bool socket) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0) {
         if (errno == ENOENT) return false;
         fail(errno);
     }
@@ -64,14 +73,15 @@
 
 Fd private_file_open(const fs::path& file) {
     // Non-blocking, so that a FIFO under the name is refused below instead of waited on.
-    Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    Fd fd(uninterrupted(
+        [&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600); }));
     if (!fd) {
         const int error_number = errno;
         (void)private_name_taken(file);
         fail(error_number);
     }
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) fail(errno);
+    if (uninterrupted([&] { return ::fstat(fd.get(), &status); }) != 0) fail(errno);
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
         (void)private_name_taken(file);
         fail(EINVAL);  // replaced meanwhile
@@ -81,8 +91,8 @@
 
 bool private_file_is_own(const fs::path& file) {
     struct stat status {};
-    return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-           (status.st_mode & 077) == 0;
+    if (uninterrupted([&] { return ::lstat(file.c_str(), &status); }) != 0) return false;
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
 void private_file_write(const fs::path& file, std::string_view text) {
@@ -93,20 +103,23 @@
     // Whatever lies under the name (the leftover of a cut write, a link, a
     // FIFO) goes, and the temporary is made here: nothing is written through
     // a name someone else prepared.
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) fail(errno);
-    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Each try does both, since an interrupted open may have made the file
+    // already.
+    Fd fd(uninterrupted([&] {
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return -1;
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!fd) fail(errno);
     while (!text.empty()) {
-        const ssize_t written = ::write(fd.get(), text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd.get(), text.data(), text.size()); });
+        if (written < 0) fail(errno);
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     // On disk before the rename, so a crash leaves the old list or the new one.
-    if (::fsync(fd.get()) != 0) fail(errno);
-    if (::close(fd.release()) != 0) fail(errno);
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) fail(errno);
+    // Called once only: an interrupted close has given the descriptor up all
+    // the same, and the text is on disk already.
+    if (::close(fd.release()) != 0 && errno != EINTR) fail(errno);
     fs::rename(temporary, file);
 }
 
